ApplyWizardBlock is harder to follow than the job it does. It starts a pass at whichever line happens to contain the block name, marker or not, and counts nesting from there, so its depth is not the real nesting of the template. The search for a first occurrence is also written out by hand both there and in ReplaceMainFormName. Please rewrite this so that block tracking follows the markers alone and the first-occurrence edit is stated once. Generated sources must come out exactly as they do today, including for nested, unclosed and stray markers.

ApplyWizardBlock currently carries three pieces of state through its loop: active, depth and the selected vector. A pass begins when an inactive scan meets any line containing name, and depth is reset to 0 at that point. It ends at an end marker reached while depth is 0 or 1. Between those two points a start marker pushes the depth up and records whether its line contains name, and an ordinary line loses its first apostrophe if selected[depth] is set.

The result is sound, but the reasoning needed to believe it is not obvious. Because a pass can begin in the middle of an unrelated block, depth counts only the blocks entered since the pass began. The slots of selected are also left over from earlier passes and are correct only because a start marker always overwrites its slot before it is read. The existing comment has to explain the trigger at some length, which suggests that the state models the wrong thing.

What the loop really needs to know is simple: which marker blocks are open at this line, and whether the innermost one was selected by its own start line. That is a stack of booleans. A start marker pushes whether its line contains name, an end marker pops, and an ordinary line is uncommented when the top is true. I plan a small OpenBlocks class with Enter, Leave and InnermostSelected, so the loop body says just that.

Before relying on this I want to be sure that it is equivalent. While the present scan is inactive, every block that is open must be an unselected one, because a start line containing name would have activated the scan. While it is active, the entries from 1 to depth are the top of the stack, and whatever lies beneath them is false. When a pass ends, the stack therefore holds only false values or nothing, and no line is edited in either version until another start line contains name.

A nested case shows the ordinary path. Take the name Foo and the lines 'WIZARD Foo, 'a = 1, 'WIZARD Bar, 'b = 2, 'ENDWIZARD, 'c = 3, 'ENDWIZARD. Today depth goes 1, 2, 1 with selected[1] true and selected[2] false, so the result has a = 1 and c = 3 uncommented while 'b = 2 stays commented. With the stack the states are {true}, {true, false}, {true} and then empty, and the same two lines lose their apostrophe.

The second case shows the awkward trigger. Take 'WIZARD Bar, 'see Foo, 'WIZARD Foo, 'x = 1, 'ENDWIZARD, 'y = 2, 'ENDWIZARD, again with the name Foo. Today the remark 'see Foo starts the pass at depth 0, the Foo block is counted as depth 1 although it is nested two deep, and its end marker closes the pass, so 'y = 2 is skipped for being inactive. With the stack the states are {false}, {false, true}, {false} and empty. Only 'x = 1 becomes x = 1 in both versions, but now 'y = 2 is left alone because its own block is not selected.

Malformed templates need the same care. A stray end marker with no open block does nothing today beyond ending a pass, so Leave must tolerate an empty stack rather than pop it. An unclosed selected block keeps uncommenting to the end of the buffer today, and it still will, since its true entry stays on top. A line containing both markers is tested for the start marker first, and I keep that order. An empty name is contained in every line, so every block is selected in both versions.

I considered keeping the active flag and only tightening it so that a pass starts at a start marker. That would remove the odd trigger but leave depth relative to the pass and selected holding stale slots. The stack makes the flag unnecessary, and like the present vector it grows with the nesting, so there is still no depth limit.

The other repetition is the edit inside a line. ApplyWizardBlock finds the first apostrophe and erases it, while ReplaceMainFormName finds the first frmMainForm and replaces it, each with its own npos check. Both are one operation, replacing the first occurrence of a text, with an empty replacement in the apostrophe case. I put it in a helper, ReplaceFirstIn. An uncommented body line such as '' note still becomes ' note, and a line without the searched text is still untouched.

There is one small cost. While no pass is active, a line is searched only for name today, whereas the new loop searches every ordinary line for both markers. During an active pass the present code already makes those two searches. The class generator calls ApplyWizardBlock once per selected block name, and templates are probably short, so I accept this in exchange for state that can be read at a glance. The signatures stay as they are, so no caller has to change.

Tests should pin the text of the lines rather than the mechanism. The two examples above belong there, along with a stray end marker before a selected block, a selected block with no end marker, and two selected blocks separated by an unselected one. For ReplaceMainFormName, a line containing frmMainForm twice should have only the first occurrence renamed. All of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Turns a template copy in the line buffer into a command's source by editing lines in place.
  * ApplyWizardBlock uncomments marker blocks chosen by name. The attribute and form setters each
  * replace one keyed line through SetFirstLineStartingWith, with VbQuoted building their string
- * literals. ReplaceMainFormName renames the form on every line.
+ * literals. ReplaceMainFormName renames the form on every line. OpenBlocks follows the nesting of
+ * the marker blocks, and ReplaceFirstIn makes the edits inside a line.
  */
 #include "generate/template_engine.h"
 
@@ -19,40 +20,46 @@
   return line.find(text) != std::string::npos;
 }
 
+// The marker blocks open at the line being read, outermost first, each with
+// whether it is being switched on. It grows with the nesting instead of
+// stopping at a fixed depth, so a deeply nested template is treated like a
+// shallow one.
+class OpenBlocks {
+ public:
+  void Enter(bool selected) { selected_.push_back(selected); }
+  // An end marker without an open block closes nothing.
+  void Leave() {
+    if (!selected_.empty()) selected_.pop_back();
+  }
+  // Only the innermost block counts: a nested one does not inherit the
+  // choice made for the block around it.
+  bool InnermostSelected() const { return !selected_.empty() && selected_.back(); }
+
+ private:
+  std::vector<bool> selected_;
+};
+
+// Replaces the first occurrence of text; a line without one is unchanged.
+void ReplaceFirstIn(std::string& line, std::string_view text, std::string_view replacement) {
+  std::size_t at = line.find(text);
+  if (at != std::string::npos) line.replace(at, text.size(), replacement);
+}
+
 }  // namespace
 
 void ApplyWizardBlock(LineBuffer& lines, std::string_view name) {
-  // selected[d] tells whether the block open at depth d is being switched
-  // on. It grows with the nesting instead of stopping at a fixed depth, so
-  // a deeply nested template is treated like a shallow one.
-  std::vector<bool> selected(1, false);
-  bool active = false;
-  std::size_t depth = 0;
+  // Only a start marker selects a block; name on any other line means nothing.
+  OpenBlocks open;
   for (std::size_t i = 0; i <= lines.UpperBound(); ++i) {
     std::string& line = lines[i];
-    // Any line holding name starts a pass, whether it is a marker or not, and depth counts from
-    // there; the pass ends at the end marker that closes depth 1, so only blocks entered after
-    // that line are seen.
-    if (!active && Contains(line, name)) {
-      active = true;
-      depth = 0;
-    }
-    if (!active) continue;
     if (Contains(line, kWizardStart)) {
-      ++depth;
-      if (selected.size() <= depth) selected.resize(depth + 1, false);
-      selected[depth] = Contains(line, name);
+      open.Enter(Contains(line, name));
     } else if (Contains(line, kWizardEnd)) {
-      if (depth > 1) {
-        --depth;
-      } else {
-        active = false;
-      }
-    } else if (depth >= 1 && selected[depth]) {
+      open.Leave();
+    } else if (open.InnermostSelected()) {
       // The first apostrophe anywhere in the line is removed, so '' note becomes ' note, and a
       // line without one is unchanged.
-      std::size_t apostrophe = line.find('\'');
-      if (apostrophe != std::string::npos) line.erase(apostrophe, 1);
+      ReplaceFirstIn(line, "'", "");
     }
   }
 }
@@ -82,9 +89,7 @@
 void ReplaceMainFormName(LineBuffer& lines, std::string_view formName) {
   constexpr std::string_view kMainForm = "frmMainForm";
   for (std::size_t i = 0; i <= lines.UpperBound(); ++i) {
-    std::string& line = lines[i];
-    std::size_t at = line.find(kMainForm);
-    if (at != std::string::npos) line.replace(at, kMainForm.size(), formName);
+    ReplaceFirstIn(lines[i], kMainForm, formName);
   }
 }
 
